replaceFileWithCopyOf promises the same treatment of an output file as replaceFileWith, but the checks on full disks, links, FIFOs, devices and folders go through replaceFileWith and never through the copying function. A fault there could destroy a user's file unnoticed.

Hold replaceFileWithCopyOf to the same outcomes in those cases: a full disk, an existing file behind a link, a FIFO, /dev/null, a folder and a link to a folder. Also cover a missing source, which must leave the old file and no temporary, and a source larger than two read pieces, which must arrive complete and in order.

The header gives replaceFileWithCopyOf the contract of replaceFileWith: a link is followed, a FIFO or character device is written straight into, a folder is refused, and a failed write leaves the file as it was. It adds two promises of its own: the bytes move in pieces, and a source that cannot be read is a RunError. The checks I am looking at exercise that contract by calling replaceFileWith. If the copying function stopped resolving links or opened its target directly, those checks would still pass.

The function has to be called by name in each situation, because the two entry points get their bytes differently. One has the whole string in hand before it starts, while the other reads a file as it goes and can fail on the source as well as on the target. They probably share the code that chooses between a PendingFile and a direct write, but a test should not depend on that. I therefore extend the existing scenarios where the set-up already fits, and add one separate test for what is specific to a copy.

In the full-disk test, the writers array is the natural place. Its copyFileAtomic entry already reads folder + "/../source.package", so a neighbouring entry can pass the same source to replaceFileWithCopyOf. The two functions take their arguments in opposite order, source first in copyFileAtomic and target first here, which deserves a comment. The new entry sits before the one that makes several writes to a PendingFile, so that entry's index goes up by one. The order of the entries has no meaning for what each of them does.

For links, the present code writes "new picture" through link.bmp and finds one entry in elsewhere. I then write "copied picture" to source.bmp in the outer folder and copy it through the same link. Afterwards link.bmp must still be a symbolic link, elsewhere/picture.bmp must hold "copied picture", and elsewhere must still have one entry. Keeping source.bmp out of elsewhere matters, because otherwise the count would be two for an innocent reason. This goes before the dangling link is used, since that step creates a second file in elsewhere.

The FIFO needs a reader of its own. Opening a FIFO for writing blocks until somebody opens it for reading, so I start a second thread before calling replaceFileWithCopyOf and join it before looking at received. The string should then be "copied picture" instead of the text from the earlier write. The FIFO must still be a FIFO, and after a copy into /dev/null that path must still be a character device. Both calls can reuse the same source file.

The folder loop currently expects a RunError from replaceFileWith for "folder" and "folder-link", then checks that the path is still a directory. I add the same expectation for replaceFileWithCopyOf with a readable source, so that the target can be the only reason for the refusal. The directory check at the end of the loop then covers both calls. The comment above the loop names the functions that refuse a folder, so it has to mention the copying one too.

The separate test starts with picture.bmp holding "old picture" and a source path, missing.bmp, that does not exist. The call must throw RunError, the target must still read "old picture", and the folder must have exactly one entry. That count matters because a temporary may already exist when the source turns out to be unreadable. I check only the exception type, since the header does not say which number a missing source gives.

The same test then copies a source of at least 5u << 19 bytes, which is 2621440. readInPieces works in pieces of 1 MB, so this takes more than two pieces and ends with a partial one. A run of one repeated character would hide swapped pieces, so I fill the source with ascending numbers separated by spaces. I compare with EXPECT_TRUE and ==, because a failed EXPECT_EQ could print megabytes. The final count of two entries, source and target, shows that no temporary is left after a successful copy either.

@@ -172,6 +172,10 @@
             // Copies from the source.package written one level above the out folder.
             platform::copyFileAtomic(folder + "/../source.package", target);
         },
+        [](const std::string& folder, const std::string& target) {
+            // The same source, but here the target is the first argument.
+            platform::replaceFileWithCopyOf(target, folder + "/../source.package");
+        },
         [&big](const std::string&, const std::string& target) {
             // A small write that fits comes first, so the failure arrives in a later write rather
             // than the first one.
@@ -204,6 +208,27 @@
     }
 }
 
+TEST(PendingFile, ACopiedOutputArrivesWholeOrLeavesTheOldFile)
+{
+    test_support::TempDir dir;
+    const std::string target = dir.file("picture.bmp");
+    test_support::writeFile(target, "old picture");
+    EXPECT_THROW(platform::replaceFileWithCopyOf(target, dir.file("missing.bmp")), platform::RunError);
+    EXPECT_EQ(test_support::readFile(target), "old picture");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+
+    // More than two of the 1 MB pieces and a partial one; the ascending numbers show a piece that
+    // is lost, repeated or out of order.
+    std::string bytes;
+    for (int k = 0; bytes.size() < (5u << 19); ++k)
+        bytes += std::to_string(k) + ' ';
+    test_support::writeFile(dir.file("source.bmp"), bytes);
+    platform::replaceFileWithCopyOf(target, dir.file("source.bmp"));
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(test_support::readFile(target) == bytes);
+    EXPECT_EQ(entryCount(dir.path()), 2u);
+}
+
 TEST(PendingFile, OutputFollowsLinksAndStreamsIntoFifosAndDevices)
 {
     test_support::TempDir dir;
@@ -218,6 +243,14 @@
     // into.
     EXPECT_EQ(entryCount(dir.file("elsewhere")), 1u);
 
+    // A copy follows the link in the same way; its source lies outside elsewhere.
+    const std::string source = dir.file("source.bmp");
+    test_support::writeFile(source, "copied picture");
+    platform::replaceFileWithCopyOf(dir.file("link.bmp"), source);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.bmp")));
+    EXPECT_EQ(test_support::readFile(dir.file("elsewhere/picture.bmp")), "copied picture");
+    EXPECT_EQ(entryCount(dir.file("elsewhere")), 1u);
+
     // A link to a file that is not there yet makes that file.
     fs::create_symlink("elsewhere/new.bmp", dir.file("dangling.bmp"));
     platform::replaceFileWith(dir.file("dangling.bmp"), "made");
@@ -237,13 +270,23 @@
     platform::replaceFileWith("/dev/null", "nothing");
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
 
+    // A copy is streamed into both as well, and again the fifo needs its reader first.
+    std::thread copyReader([&] { received = test_support::readFile(dir.file("fifo")); });
+    platform::replaceFileWithCopyOf(dir.file("fifo"), source);
+    copyReader.join();
+    EXPECT_EQ(received, "copied picture");
+    EXPECT_EQ(fs::status(dir.file("fifo")).type(), fs::file_type::fifo);
+    platform::replaceFileWithCopyOf("/dev/null", source);
+    EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
+
     fs::create_directory(dir.file("folder"));
     fs::create_symlink("folder", dir.file("folder-link"));
-    // A folder, and a link to one, are refused both by usableOutputPath and by replaceFileWith,
-    // which throws and leaves the folder as it was.
+    // A folder, and a link to one, are refused by usableOutputPath and by replaceFileWith and
+    // replaceFileWithCopyOf, which throw and leave the folder as it was.
     for (const char* unusable : {"folder", "folder-link"}) {
         EXPECT_FALSE(platform::usableOutputPath(dir.file(unusable))) << unusable;
         EXPECT_THROW(platform::replaceFileWith(dir.file(unusable), "x"), platform::RunError) << unusable;
+        EXPECT_THROW(platform::replaceFileWithCopyOf(dir.file(unusable), source), platform::RunError) << unusable;
         EXPECT_TRUE(fs::is_directory(dir.file(unusable)));
     }
     for (const char* usable : {"link.bmp", "fifo", "new-file.bmp", "elsewhere/picture.bmp"})
